The Qt adapter tests for GIF painting only cover a target rectangle that fits inside the backing QImage and a QImage that stays in place while the painter runs. Two edge cases are unchecked: a rectangle that extends past the right edge of the image, and a backing image that becomes null during an animation painted with pfCheckCanvas. Please cover both. Pixels outside the rectangle must keep their colour, and the painter must end by itself once its image is gone. A regression must show up as a failed check within a bounded time, not as a hang.

The first existing case plays the two-frame GIF into a 4 by 2 backing image and pumps the Qt event loop until three updates have arrived or 5000 ms have passed. The other case is about stopping a painter that is blocked waiting for the GUI thread. Neither puts the rectangle across the edge of the QImage, and neither takes the QImage away while a painter is running. Both situations are plausible for a picture control, because its backing image can be resized or released while an animation plays.

The first gap concerns the view that QtGifCanvas exposes over the QImage's bits. The drawing code is meant to touch only pixels that lie inside both the clip rectangle and the view, so the adapter has to report the width, height and stride correctly. With a wrong width, a frame that extends past the right edge would spill into the next row, because the rows of a 32-bit QImage follow each other in memory. A rectangle that fits inside the image cannot reveal that mistake.

I use a 2 by 2 ARGB32 image filled with grey (128, 128, 128) and the rectangle {1, 0, 3, 1}. The frames are 2 by 1, so their left pixel belongs on (1, 0) and their right pixel has no place in the image. After at least two updates, (1, 0) must be red or blue, while (0, 0) and (0, 1) must still be grey. If clipping failed, the right pixel would have linear index 2, which is exactly (0, 1), so that check would catch it. I choose the right edge over the left one because a write past the end of row 0 stays inside the buffer, so a regression produces a failed check and not corrupted memory.

The colour check accepts either red or blue because the animation alternates the two, and the test does not control which frame is on show when StopPaint runs. Pinning one colour would make the result depend on scheduling. What matters is that the visible pixel was painted and its neighbours were not.

The second gap is the lifetime of the image. QtGifCanvas keeps a reference to the QImage and reports itself valid as long as that image is not null, and a painter with pfCheckCanvas is documented to stop once its canvas is no longer valid. The program's usual flags do not include pfCheckCanvas, so the new case adds it to kProgramFlags. It waits for one update, checks that the painter has not finished, and then assigns an empty QImage to backing. From that point canvas.isValid() must be false, and the painter must finish without any call to StopPaint.

For this case I call StartPaint and start the returned painter myself, where the first case uses draw. The returned painter has finished(), which becomes true once it has cleaned up and left its image, and that is precisely the outcome I want to observe. Checking painterCount() after StopPaint would prove nothing here, because StopPaint ends the painter whatever the canvas says. I also do not assert that no further update arrives after the image is gone, since the exact point at which the painter checks its canvas is an internal detail that I would have to confirm first.

All three event-loop cases need the same kind of waiting, so I move the pumping loop into a helper, processEventsUntil. It takes a condition, processes events in slices of at most 10 ms, gives up after 5000 ms and returns whether the condition holds. Copying the loop would also work, but each copy would need its own timer and limit, and forgetting the limit in one of them would turn a regression into a hang. The helper takes a std::function, so the file includes the functional header.

The first case keeps its meaning with the helper. With updates at 0, 1 or 2 the present loop continues until the limit, and at 3 it ends; the condition updates >= 3 gives the same result. The case keeps its own timer, because the check that at least 2 * 48 - 5 = 91 ms have passed still needs it. The EXPECT_GE on updates also stays, since it prints the actual count when it fails.

In the new cases the helper's result is checked directly. Suppose the painter ignored the null image: finished() would stay false, the helper would return false after about five seconds, and the expectation would fail. In both cases the image is declared after the backing image and the canvas, so it is destroyed first and its destructor stops any painter still running, even when an ASSERT leaves the test early. The comment at the top of the file names the two additional situations, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The Qt adapters of the GIF painters: painting into a QImage through the GUI thread's event
-// loop, and StopPaint serving a painter that waits for the GUI thread.
+// loop, a rectangle past the QImage's edge, a QImage that goes away during an animation, and
+// StopPaint serving a painter that waits for the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/gif/GifImage.h"
@@ -34,6 +36,16 @@
   void yield() override {}
 };
 
+// Runs the event loop until `done` holds, for at most 5 seconds; returns whether it holds.
+bool processEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return done();
+}
+
 TEST(GifQtAdapters, AnimationPlaysIntoTheBackingImageThroughTheEventLoop) {
   QImage backing(4, 2, QImage::Format_RGB888);
   backing.fill(QColor(128, 128, 128));
@@ -46,9 +58,7 @@
   QElapsedTimer timer;
   timer.start();
   // Delay 1 is raised to 4 hundredths: 48 ms a frame.
-  while (updates < 3 && timer.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  processEventsUntil([&] { return updates >= 3; });
   EXPECT_GE(updates, 3);
   EXPECT_GE(timer.elapsed(), 2 * 48 - 5);
   image.StopPaint();
@@ -59,6 +69,43 @@
   EXPECT_NE(backing.pixel(1, 0), backing.pixel(2, 0));
   EXPECT_EQ(backing.pixel(0, 0), qRgb(128, 128, 128)) << "outside the rectangle";
   EXPECT_EQ(backing.pixel(1, 1), qRgb(128, 128, 128));
+}
+
+TEST(GifQtAdapters, ARectanglePastTheImageEdgeIsClipped) {
+  QImage backing(2, 2, QImage::Format_ARGB32);
+  backing.fill(QColor(128, 128, 128));
+  int updates = 0;
+  QtGifCanvas canvas(backing, [&] { ++updates; });
+  TGIFImage image(kProgramFlags);
+  image.loadFromMemory(kTwoFrames);
+  image.setUiThreadCaller(std::make_shared<QtUiThreadCaller>());
+  // The frames' right pixel has no place in the image; unclipped it would land on (0, 1).
+  image.draw(canvas, {1, 0, 3, 1});
+  EXPECT_TRUE(processEventsUntil([&] { return updates >= 2; }));
+  image.StopPaint();
+  const QRgb shown = backing.pixel(1, 0);
+  EXPECT_TRUE(shown == qRgb(255, 0, 0) || shown == qRgb(0, 0, 255));
+  EXPECT_EQ(backing.pixel(0, 0), qRgb(128, 128, 128));
+  EXPECT_EQ(backing.pixel(0, 1), qRgb(128, 128, 128)) << "start of the next row";
+}
+
+TEST(GifQtAdapters, APainterEndsWhenTheBackingImageGoesAway) {
+  QImage backing(2, 1, QImage::Format_ARGB32);
+  backing.fill(0);
+  int updates = 0;
+  QtGifCanvas canvas(backing, [&] { ++updates; });
+  TGIFImage image(kProgramFlags);
+  image.loadFromMemory(kTwoFrames);
+  image.setUiThreadCaller(std::make_shared<QtUiThreadCaller>());
+  const PaintFlags flags = kProgramFlags.with(PaintFlag::pfCheckCanvas);
+  const auto painter = image.StartPaint(canvas, {0, 0, 2, 1}, flags);
+  ASSERT_NE(painter, nullptr);
+  painter->start();
+  ASSERT_TRUE(processEventsUntil([&] { return updates >= 1; }));
+  EXPECT_FALSE(painter->finished());
+  backing = QImage();
+  EXPECT_FALSE(canvas.isValid());
+  EXPECT_TRUE(processEventsUntil([&] { return painter->finished(); }));
 }
 
 TEST(GifQtAdapters, StoppingServesAPainterWaitingForTheGuiThread) {
